The numeric function nodes spell out the same arithmetic in several places. The scalar and vector evaluators each carry their own version of the Add, Sub, Mult, Div, Min and Max fold, under different bare operator numbers: 17 means Sub in one and Min in the other. The vector evaluator also repeats the scaling to unit length in Normalize, Perp and Dot. A correction to one copy is easily missed in the others. Keep one definition of each calculation, and make the fold numbers readable. Computed values, including how w is treated, must stay as they are.

The folding operators exist twice. The F32 evaluator handles operator numbers 16 to 21 and the vector evaluator handles 13 to 18, and both do the same thing: the first input taken seeds the result, and each later input is combined with the running value by Add, Sub, Mult, Div, Min or Max. The seeding branch and the switch over the six operators are written out in full in both places.

The numbers make this duplication riskier than it looks. In the F32 switch, `case 17` subtracts, while in the vector switch `case 17` takes the minimum. Someone who carries a correction from one evaluator to the other has to translate every label by three, and the compiler accepts a wrong translation because both switches cover overlapping ranges. The same bare numbers appear again in the operand checks, as `op >= 16 && op <= 21` and `op >= 13 && op <= 18`.

A second repetition sits inside the vector evaluator. Normalize computes a length and divides by it. Perp does so for one operand in two dimensions and for two operands otherwise. Dot does so for both operands, with the division folded into its sum. These are all the same step, bringing a vector to unit length, and only the number of components differs.

I want one definition of each. For the folds I name the six operators in an enum, `EFold`, which starts at 0 for Add and ends at 5 for Max. Each list gets a constant for the number of its first fold, `kF32FirstFold` at 16 and `kVectorFirstFold` at 13. Subtracting that constant from the operator number gives the same `EFold` value in both evaluators, so one switch can serve both.

The shared code has two layers. `FoldPair` combines the running value and the next input for a single component, and `FoldInput` takes a whole input into the result: it copies the input when it is the first one taken, and otherwise applies `FoldPair` component by component. A scalar is then just a vector of one component, so the F32 evaluator calls `FoldInput<1, 1>` on the address of its local.

The detail most easily lost here is w. In an F32x4, the present code lets Add, Sub, Mult and Div reach all four components, while Min and Max stop at z and leave w as the first input supplied it. I pass both counts as template arguments, so `FoldInput<N, P>` uses N for the arithmetic folds and P for Min and Max. The evaluator already has P for its other per-component operators, so the rule that P is smaller than N for four components stays in one place.

I considered moving the whole loop over the inputs into the shared function as well. That would need a callable for reading an input, because `ReadInput` and `IsLeftOut` are protected members of the node class, and the vector version also converts through `TValue`. It would also fix the input count before the loop, whereas both loops now ask `GetInputCount()` on every pass. Leaving the loops in the evaluators costs a few similar lines and keeps the order of reads and checks exactly as it is.

The two evaluators also differ when no input is taken. The F32 fold leaves its local at the old value, while the vector fold fills its result with zeros first. Both starting values are set outside the shared function, and `FoldInput` writes only when it is given an input, so each evaluator keeps its own behaviour.

For F32, Sub over 10, 3 and 2 is a good check. Today `op` is 17, the first pass stores 10, and `v -= in` gives 7 and then 5. With the shared code, 17 minus 16 is 1, which is `kFoldSub`; the first call copies 10 and the next two calls return 10 - 3 and 7 - 2, so the result is again 5. For F32x4, Min over (4, 1, 7, 2) and (3, 5, 6, 9) gives (3, 1, 6, 2) today. The new path computes 17 minus 13, which is `kFoldMin`, stops at the third component and gives the same vector, with w still 2 from the first input.

For the unit-length step I add `FunctionUnit`, which divides the first `count` components by their `FunctionLength` and writes them to a separate array. Normalize passes N, so w still counts towards the length there, while Dot passes P and still ignores it. With (3, 4) the length is 5, so Normalize gives (0.6, 0.8). Perp then takes (y, -x) of that unit vector and gives (0.8, -0.6), as it does now.

The floating-point results should not move. Every component is still divided by the length directly; I do not switch to multiplying by a reciprocal, which could change the last bit. In the two-component Perp, the sign is now applied after the division instead of before it, and negating a quotient gives the same number as dividing the negated value. A zero vector still divides 0 by 0 and yields NaN, because guarding against that would be a change of behaviour and not a simplification.

The new constants rely on the six folds being the last names in both operator lists. I state that with two `static_assert` checks comparing each list's size with its first fold, plus the six folds, plus the closing null. Adding a name to either list without adjusting its constant then fails to compile. The checks do not notice two names trading places, so the comment still has to say that the order matters. `std::size` is provided by `<string>`, so no further include is needed.

I keep explicit case labels for the six folds, written as the first fold plus the enumerator, instead of moving them into `default`. An index outside the handled numbers therefore still reaches the empty `default` branch, and a constant that overlaps another operator's label is a compile error. The helpers stay in the unnamed namespace, so the class interfaces and the node types do not change.

Tests should pin the values that the shared code could plausibly disturb. For both evaluators that means all six folds over three inputs, the case where the first input is left out, and the case where every input is left out. F32x4 needs Add and Min with differing w values to show that one reaches w and the other does not. Normalize, Perp and Dot need one case each in every dimension, including an F32x4 Dot whose w values would alter the result if they were counted.

@@ -55,6 +55,25 @@
     kRoundFloor = 3
 };
 
+// The folding operators, in the order in which they close both g_F32Operators and
+// g_VectorOperators. An operator's number minus the first fold of its list gives its value here.
+enum EFold : uint32_t
+{
+    kFoldAdd = 0,
+    kFoldSub = 1,
+    kFoldMult = 2,
+    kFoldDiv = 3,
+    kFoldMin = 4,
+    kFoldMax = 5,
+    kFoldCount = 6
+};
+
+constexpr uint32_t kF32FirstFold = 16;
+constexpr uint32_t kVectorFirstFold = 13;
+// Only the closing null may follow the folds. The sizes cannot show two names trading places.
+static_assert(std::size(g_F32Operators) == kF32FirstFold + kFoldCount + 1, "the folds end the F32 list");
+static_assert(std::size(g_VectorOperators) == kVectorFirstFold + kFoldCount + 1, "the folds end the vector list");
+
 // Dividing by 65535 makes a draw of 0 give 0 and a draw of 65535 give exactly 1, so the upper end
 // is included.
 float DrawUnit()
@@ -74,6 +93,45 @@
     for (uint32_t i = 0; i < count; ++i)
         sum += a[i] * a[i];
     return std::sqrt(sum);
+}
+
+// Writes the first count components of a, scaled to unit length, to out. A zero vector gives NaN.
+void FunctionUnit(const float* a, uint32_t count, float* out)
+{
+    const float length = FunctionLength(a, count);
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = a[i] / length;
+}
+
+// One step of a fold in one component: v is the running value and x the next input.
+float FoldPair(uint32_t fold, float v, float x)
+{
+    switch (fold)
+    {
+    case kFoldAdd: return v + x;
+    case kFoldSub: return v - x;
+    case kFoldMult: return v * x;
+    case kFoldDiv: return v / x;
+    case kFoldMin: return std::min(v, x);
+    default: return std::max(v, x);
+    }
+}
+
+// Takes one input of N components into the running result v. The first input taken is copied
+// whole. After it, Add, Sub, Mult and Div reach all N components but Min and Max only the first P,
+// so under those two the w of an F32x4 is that of the first input taken.
+template <uint32_t N, uint32_t P>
+void FoldInput(uint32_t fold, const float* x, float* v, bool& first)
+{
+    if (first)
+    {
+        std::copy(x, x + N, v);
+        first = false;
+        return;
+    }
+    const uint32_t reach = fold < kFoldMin ? N : P;
+    for (uint32_t i = 0; i < reach; ++i)
+        v[i] = FoldPair(fold, v[i], x[i]);
 }
 } // namespace
 
@@ -319,7 +377,7 @@
         needed = 2;
     else if (op >= 13 && op <= 15)
         needed = 3;
-    else if (op >= 16 && op <= 21)
+    else if (op >= kF32FirstFold && op < kF32FirstFold + kFoldCount)
         needed = 1;
     // Leaves before anything is written, so a missing or unconvertible operand keeps the last
     // value. For the folding operators this means input 0 must be readable even if the fold then
@@ -365,7 +423,8 @@
     // Input 2 is placed within the range from input 0 to input 1: with 10, 20 and 15 the result is
     // 0.5.
     case 15: v = (x[2] - x[0]) / (x[1] - x[0]); break;
-    case 16: case 17: case 18: case 19: case 20: case 21:
+    case kF32FirstFold + kFoldAdd: case kF32FirstFold + kFoldSub: case kF32FirstFold + kFoldMult:
+    case kF32FirstFold + kFoldDiv: case kF32FirstFold + kFoldMin: case kF32FirstFold + kFoldMax:
     {
         // The first input taken seeds the result, so no neutral start value is needed. Sub over
         // 10, 3, 2 gives 5; if the 10 is left out, it gives 3 - 2 = 1.
@@ -375,21 +434,7 @@
             float in = 0.0f;
             if (IsLeftOut(i) || !ReadInput(i, &in, ValueTypeF32))
                 continue;
-            if (first)
-            {
-                v = in;
-                first = false;
-                continue;
-            }
-            switch (op)
-            {
-            case 16: v += in; break;
-            case 17: v -= in; break;
-            case 18: v *= in; break;
-            case 19: v /= in; break;
-            case 20: v = std::min(v, in); break;
-            default: v = std::max(v, in); break;
-            }
+            FoldInput<1, 1>(op - kF32FirstFold, &in, &v, first);
         }
         break;
     }
@@ -434,7 +479,7 @@
         needed = 2;
     else if (op == 11 || op == 12)
         needed = 3;
-    else if (op >= 13 && op <= 18)
+    else if (op >= kVectorFirstFold && op < kVectorFirstFold + kFoldCount)
         needed = 1;
     float in[3][N] = {};
     for (uint32_t i = 0; i < needed; ++i)
@@ -498,12 +543,8 @@
             v[i] = 0.0f;
         break;
     case 7:
-    {
-        const float length = FunctionLength(a, N);
-        for (uint32_t i = 0; i < N; ++i)
-            v[i] = a[i] / length;
-        break;
-    }
+        FunctionUnit(a, N, v);
+        break;
     case 8:
         for (uint32_t i = 0; i < P; ++i)
             v[i] = a[0];
@@ -511,19 +552,20 @@
     case 9:
         if constexpr (N == 2)
         {
-            const float length = FunctionLength(a, 2);
+            float an[2];
+            FunctionUnit(a, 2, an);
             // A quarter turn of the unit vector, (x, y) to (y, -x): (3, 4) gives (0.8, -0.6).
-            v[0] = a[1] / length;
-            v[1] = -a[0] / length;
+            v[0] = an[1];
+            v[1] = -an[0];
         }
         else
         {
             // Both operands are brought to unit length but the cross product is not, so the
             // result's length is the sine of the angle between them.
-            const float la = FunctionLength(a, 3);
-            const float lb = FunctionLength(b, 3);
-            const float an[3] = {a[0] / la, a[1] / la, a[2] / la};
-            const float bn[3] = {b[0] / lb, b[1] / lb, b[2] / lb};
+            float an[3];
+            float bn[3];
+            FunctionUnit(a, 3, an);
+            FunctionUnit(b, 3, bn);
             v[0] = an[1] * bn[2] - an[2] * bn[1];
             v[1] = an[2] * bn[0] - an[0] * bn[2];
             v[2] = an[0] * bn[1] - an[1] * bn[0];
@@ -533,11 +575,13 @@
     {
         // Dividing by both lengths makes the result the cosine of the angle: (2, 0) and (3, 0)
         // give 1, not 6. For an F32x4, w takes no part.
-        const float la = FunctionLength(a, P);
-        const float lb = FunctionLength(b, P);
+        float an[P];
+        float bn[P];
+        FunctionUnit(a, P, an);
+        FunctionUnit(b, P, bn);
         float dot = 0.0f;
         for (uint32_t i = 0; i < P; ++i)
-            dot += (a[i] / la) * (b[i] / lb);
+            dot += an[i] * bn[i];
         v[0] = dot;
         for (uint32_t i = 1; i < P; ++i)
             v[i] = 0.0f;
@@ -553,7 +597,8 @@
         for (uint32_t i = 0; i < P; ++i)
             v[i] = std::min(std::max(a[i], b[i]), t[i]);
         break;
-    case 13: case 14: case 15: case 16: case 17: case 18:
+    case kVectorFirstFold + kFoldAdd: case kVectorFirstFold + kFoldSub: case kVectorFirstFold + kFoldMult:
+    case kVectorFirstFold + kFoldDiv: case kVectorFirstFold + kFoldMin: case kVectorFirstFold + kFoldMax:
     {
         // When every input is left out the result is zero, unlike the F32 fold, which keeps its
         // old value.
@@ -566,27 +611,7 @@
                 continue;
             float x[N];
             std::memcpy(x, &value, sizeof(TValue));
-            if (first)
-            {
-                // Copies all components, so under Min and Max the w of an F32x4 is that of the
-                // first input taken.
-                std::memcpy(v, x, sizeof(TValue));
-                first = false;
-                continue;
-            }
-            // Add, Sub, Mult and Div reach w as well; Min and Max stop at z.
-            for (uint32_t i = 0; i < N; ++i)
-            {
-                switch (op)
-                {
-                case 13: v[i] += x[i]; break;
-                case 14: v[i] -= x[i]; break;
-                case 15: v[i] *= x[i]; break;
-                case 16: v[i] /= x[i]; break;
-                case 17: if (i < P) v[i] = std::min(v[i], x[i]); break;
-                default: if (i < P) v[i] = std::max(v[i], x[i]); break;
-                }
-            }
+            FoldInput<N, P>(op - kVectorFirstFold, x, v, first);
         }
         break;
     }
